The formatter in `vela` spells out several of its rules twice. The fill up to a width is computed separately for text and for plain decimals. Width and precision each have their own reading of `*` and digits. The `-` flag is recorded in two steps at both places that accept it. The `va_list` entry points copy a list that is copied again during rendering, and every entry point has to state the width of its own pattern. Please have each of these rules stated once, so that a later correction cannot miss its twin. Formatted output and the public functions must stay as they are.

The duplication here is small in each case, but it sits in a parser where the copies must agree. `pad` and `plain_decimal` both decide how many fill characters a width asks for, with the same condition written twice: the width must be positive and larger than what is already used. The two expressions even differ slightly in form, since one casts `sp.width` before the subtraction and the other leaves the conversion implicit. They mean the same thing today, but a reader has to check that.

The width and precision parts of `parse_width` repeat each other in the same way. Each tests for `*`, takes an `int` from the argument list, steps past the star, and otherwise runs a digit loop. The only real differences are what happens without digits and what a negative argument means. Those differences are worth seeing, and at the moment they are buried in the repeated mechanics.

The `-` flag has a subtler problem. It lives both in `sp.flags` and in `sp.left`, because `pad` reads `sp.left` while the flag text is kept as well. Each of the two places that accept left alignment, the flag loop and the negative `*` width, must therefore set both. Forgetting one of them would leave the two records in disagreement. Setting `left` inside `add_flag` whenever the character is `-` makes that state follow from a single call.

I considered dropping `left` altogether and searching `sp.flags` for `-` in `pad`. That would remove the second record, but `pad` would then search a string to answer a yes-or-no question, and anything that changes the flag text after parsing would also change the alignment. Keeping the field and giving it one writer is the smaller step.

For the fill I add `fill_count`, which takes the conversion and the number of characters already used. `pad` passes the length left after the precision has been applied, and `plain_decimal` passes the digit count plus one for a minus sign. Where the fill goes stays with the callers, because `pad` chooses a side from `sp.left` while `plain_decimal` chooses between blanks before the sign and zeros after it. Folding that choice into the helper would only bring in extra parameters.

For the numbers I add `parse_count`, which handles a `*` or a run of digits and returns the value passed as `none` when neither is present. Width passes -1, so an absent width remains distinguishable from a width of 0. Precision passes 0, because a lone `.` means a precision of zero. The digit loop starts from 0 when the running value is negative, which is how the width loop already treats its initial -1.

The delicate case is a width argument of -1. It looks exactly like the value returned for an absent width, yet it has to mean left alignment in a field of one. So `parse_width` records whether the width starts with `*` before calling the helper, and negates only in that case. Without `from_argument`, a pattern with no width at all would turn into a left-aligned width of 1. A negative precision argument needs no such distinction: any negative value becomes -1, which means no precision, and an absent number arrives as 0.

Take `wformat(L"[%*s]", -5, L"ab")`. At present the star branch reads -5, sets `left`, adds the flag and stores 5, and then `pad` computes a fill of 3 and appends it after the text, giving `[ab   ]`. With the new code `parse_count` returns -5, `from_argument` is true, `add_flag` records both forms of the flag, and the width again becomes 5. `fill_count` returns 3 for two used characters, so the result is the same `[ab   ]`.

A plain decimal shows the other caller of the fill. For `%03d` with -7 there is one digit and a minus sign, so two characters are used and the width of 3 leaves a fill of 1. The sign is written first, then one zero, then the digit, which gives `-07`. `fill_count` receives the same 2 and returns the same 1, and the order of sign and zeros is untouched.

The entry points carry the last repetition. `vwformat` and `vformat_narrow` each make a copy of the caller's list, pass it to `render` and end it, although `render` makes its own copy with `va_copy` before reading anything. The outer copy protects nothing further. `wformat` already passes its list straight through, so the other two can do the same. I note the guarantee beside the `va_copy` in `render`, since the wrappers now depend on it alone. The `bool` argument goes as well: every caller passes true for a wide pattern and false for a narrow one, which the character type `Ch` already says, so `render` derives `wide_default` from `sizeof(Ch)`.

None of this should be noticeable outside. The signatures of `wformat`, `vwformat` and `vformat_narrow` stay as they are, so the log code that passes a `va_list` to the latter two still compiles as it stands. The time code that formats with `%0*d` is a useful real case for the star path, because its `0` is taken as a flag before the width is read from an argument.

Tests should fix the points where the shared code could go wrong. I would check a `*` width of -1, -5 and 5 on a string, a pattern without a width, a negative `*` precision that leaves the text whole, and a lone `.` that cuts a string to nothing. `%03d` with a negative number belongs there too. A further check can call `vwformat` twice with the same `va_list` and expect equal results, which pins the guarantee that `render` leaves the caller's list alone. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -27,12 +27,18 @@
 void add_flag(conversion& sp, char c) {
   const size_t n = std::strlen(sp.flags);
   if (n + 1 < sizeof sp.flags && !std::strchr(sp.flags, c)) sp.flags[n] = c;
+  if (c == '-') sp.left = true;
+}
+
+// How many fill characters the width asks for beside the used ones.
+size_t fill_count(const conversion& sp, size_t used) {
+  return sp.width > 0 && static_cast<size_t>(sp.width) > used ? static_cast<size_t>(sp.width) - used : 0;
 }
 
 void pad(std::wstring& out, std::wstring_view text, const conversion& sp) {
   size_t n = text.size();
   if (sp.precision >= 0 && static_cast<size_t>(sp.precision) < n) n = static_cast<size_t>(sp.precision);
-  const size_t fill = sp.width > 0 && static_cast<size_t>(sp.width) > n ? sp.width - n : 0;
+  const size_t fill = fill_count(sp, n);
   if (!sp.left) out.append(fill, L' ');
   out.append(text.substr(0, n));
   if (sp.left) out.append(fill, L' ');
@@ -73,8 +79,7 @@
     digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  const size_t used = n + (negative ? 1 : 0);
-  const size_t fill = sp.width > 0 && static_cast<size_t>(sp.width) > used ? static_cast<size_t>(sp.width) - used : 0;
+  const size_t fill = fill_count(sp, n + (negative ? 1 : 0));
   if (!zeros) out.append(fill, L' ');
   if (negative) out += L'-';
   if (zeros) out.append(fill, L'0');
@@ -87,6 +92,19 @@
 struct arguments {
   va_list list;
 };
+
+// The number of a width or precision at p: the next argument for a '*', else the digits
+// there; the value of none when there is neither.
+template <typename Ch>
+int parse_count(const Ch*& p, arguments& args, int none) {
+  if (*p == Ch('*')) {
+    ++p;
+    return va_arg(args.list, int);
+  }
+  int n = none;
+  while (*p >= Ch('0') && *p <= Ch('9')) n = (n < 0 ? 0 : n * 10) + (*p++ - Ch('0'));
+  return n;
+}
 
 // Flags, width and precision of a conversion; p is just past its '%'.
 template <typename Ch>
@@ -95,32 +113,21 @@
     const auto c = static_cast<char>(*p);
     if (c == '-' || c == '+' || c == ' ' || c == '0' || c == '#') {
       add_flag(sp, c);
-      if (c == '-') sp.left = true;
     } else {
       break;
     }
   }
-  if (*p == Ch('*')) {
-    sp.width = va_arg(args.list, int);
-    if (sp.width < 0) {
-      sp.left = true;
-      add_flag(sp, '-');
-      sp.width = -sp.width;
-    }
-    ++p;
-  } else {
-    while (*p >= Ch('0') && *p <= Ch('9')) sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (*p++ - Ch('0'));
+  // Only an argument can make the width negative: it then means left alignment.
+  const bool from_argument = *p == Ch('*');
+  sp.width = parse_count(p, args, -1);
+  if (from_argument && sp.width < 0) {
+    add_flag(sp, '-');
+    sp.width = -sp.width;
   }
   if (*p == Ch('.')) {
     ++p;
-    sp.precision = 0;
-    if (*p == Ch('*')) {
-      sp.precision = va_arg(args.list, int);
-      if (sp.precision < 0) sp.precision = -1;
-      ++p;
-    } else {
-      while (*p >= Ch('0') && *p <= Ch('9')) sp.precision = sp.precision * 10 + (*p++ - Ch('0'));
-    }
+    sp.precision = parse_count(p, args, 0);
+    if (sp.precision < 0) sp.precision = -1;
   }
 }
 
@@ -245,11 +252,12 @@
 }
 
 template <typename Ch>
-std::wstring render(const Ch* p, va_list list, bool wide_default) {
+std::wstring render(const Ch* p, va_list list) {
+  constexpr bool wide_default = sizeof(Ch) > 1;  // the pattern's own width
   std::wstring out;
   if (!p) return out;
   arguments args;
-  va_copy(args.list, list);
+  va_copy(args.list, list);  // the caller's list is never read from
   while (*p) {
     if (*p != Ch('%')) {
       const Ch* start = p;
@@ -280,27 +288,19 @@
 } // namespace
 
 std::wstring vwformat(const wchar_t* pattern, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  std::wstring s = render(pattern, copy, true);
-  va_end(copy);
-  return s;
+  return render(pattern, args);
 }
 
 std::wstring wformat(const wchar_t* pattern, ...) {
   va_list args;
   va_start(args, pattern);
-  std::wstring s = render(pattern, args, true);
+  std::wstring s = render(pattern, args);
   va_end(args);
   return s;
 }
 
 std::wstring vformat_narrow(const char* pattern, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  std::wstring s = render(pattern, copy, false);
-  va_end(copy);
-  return s;
+  return render(pattern, args);
 }
 
 } // namespace vela
